`TreeFactor::respond` always produces both results of a contact, the block J A^-1 J^T and the full response. A caller that needs only the block still has to supply a response buffer and pay for the response. It also serves exactly one or two requests: a longer list returns with nothing written and no sign of it.

Let a request with a null `response` get just its block, at the cost of the block. Accept contact lists of any length, with both kinds of request mixed freely. Lists of one or two requests that have a response buffer must give what they give today.

`respond` dispatches on two exact values: `count == 1` runs `respondBatch<1>` and `count == 2` runs `respondBatch<2>`. Nothing else is handled, so with a count of 3 both conditions are false and the function returns. The caller's blocks and responses then keep whatever they held before, which is easy to mistake for a result.

The second limit is in what a request can ask for. `respondBatch` ends by calling `transposeColumns` with `requests[c].response` as the destination for every request in the batch, so that pointer must always lead to a real buffer. A caller interested only in the 3 by 3 block has to allocate three rows of `stride()` values and ignore them.

The mathematics does not require this. With z = L^-T J^T, the block is z^T D^-1 z, so it is complete as soon as the columns are scaled by D^-1. Only the response needs L^-1 afterwards. `scaleRequest` already reflects that: its `scale` lambda adds to `block` and stores the scaled lanes into `x` in the same step, and the store serves only the later part.

So I want `scaleRequest` to be able to run without the store. It is already a template on `width`, the number of values per velocity in `x_`, and a width of 0 naturally means that there are no lanes to write. With `if constexpr (width != 0)` around `storeLanes`, `scaleRequest<0>` performs the same upward solve and the same summation but leaves `x_` alone. The pointer `x` is then unused in that instantiation, hence `[[maybe_unused]]`. The class declaration needs no new member, because the template is already declared for any width.

I considered a separate function for the block alone. It would repeat the choice between `solveChainUpwards` and the path for other columns, along with the walk over the velocities, and the two copies could drift apart. Sharing the lambda also means that a block is summed from the same terms in the same order whether or not a response is wanted, so asking for less should not change the number.

A null `response` is the natural way to express the request. `Request` already holds a plain pointer there, and null cannot be a valid destination today, so no working caller can depend on it. A small predicate, `wantsResponse`, gives the convention a name next to the other helpers. `block` stays mandatory: every request gets one, and I see no reason to widen the contract on that side.

For longer lists, the obvious approach is to walk the list and pair neighbours. That does badly on a mixed list: with the requests response, block only, response, the two that need L^-1 are not adjacent and would each run alone. Instead I copy requests that want a response into a local `batch` of `kMostRequests` entries and run `respondBatch` whenever it is full. A `Request` is three pointers, so the copy is negligible. Block-only requests are answered immediately and never occupy a place in the batch.

Take a list of three requests that all have buffers. Under the present lines nothing is written. Under the new ones the first two fill `batch` and go through `respondBatch<2>`, `waiting` returns to 0, and the third is left over and goes through `respondBatch<1>` after the loop. In the mixed list above, the middle request gets its block from `scaleRequest<0>`, and the first and third share one `respondBatch<2>`.

A numeric case for the block is a tree of a single velocity with D = 4 and a Jacobian column (1, 2, 0). Then z is (1, 2, 0), the scaled lanes are (0.25, 0.5, 0), and the block has 0.25 and 1 as its first two diagonal entries, 0.5 beside them and zeros elsewhere. With a null `response` the present code computes this block and then has `transposeColumns` write through the null pointer. The new code returns the same block and never reaches that call.

Existing use is unaffected. The Delassus code passes its requests with a count, and the kernel test passes one or two. With buffers supplied, one request still ends in `respondBatch<1>` and two still end in `respondBatch<2>`, in their original order. An empty list still does nothing. Since `batch` is emptied each time it reaches `kMostRequests`, its index cannot run past the array however long the list is. The `static_assert` stays, because the final check for a single leftover request relies on batches of two.

The scratch memory needs a moment's thought. Block-only requests can be answered while another request sits in `batch`, and `scaleRequest<0>` overwrites `z_`. That is harmless, because a waiting request is only a copy of pointers and has no intermediate values yet. `respondBatch` also clears `x_` at its start, so nothing carries over from one batch to the next. The caller's Jacobians and buffers only have to stay alive until `respond` returns, as they do now.

A test should compare the block of a null-`response` request with the block of the same contact answered in full, for a whole chain and for self-collision columns that are not one. It should also run lists of three or more with the two kinds interleaved, and check each result against the contact answered alone. The comment at the declaration of `respond` still speaks of up to `kMostRequests` contacts. That remains safe advice but is narrower than the new behaviour, so the header deserves a follow-up; until then the convention is described beside the implementation.

@@ -9,6 +9,12 @@
 // Responses A^-1 J^T = L^-1 D^-1 L^-T J^T of contacts. A contact's three right sides lie in the
 // lanes of one register, whose fourth lane has no meaning. L^-T touches only the chain of the
 // contact's body.
+//
+// With z = L^-T J^T the block J A^-1 J^T is z^T D^-1 z, so that L^-1, which runs over the whole
+// tree, is needed for a response alone. A request whose `response` is null asks for its block only:
+// it ends after D^-1 and leaves x as it is.
+//
+// Requests that want a response go through L^-1 in pairs, which read the rows of L once for both.
 
 namespace zelvik {
 namespace {
@@ -40,6 +46,11 @@
     storeLanes(rows + stride, b);
     storeLanes(rows + 2 * stride, c);
   }
+}
+
+/// Whether a request asks for A^-1 J^T besides its block.
+inline bool wantsResponse(const TreeFactor::Request& request) {
+  return request.response != nullptr;
 }
 
 /// Whether the columns are a velocity and all above it: those of a contact are, those of a
@@ -109,16 +120,17 @@
   }
 }
 
-/// Writes D^-1 z of one contact into its lanes of x; returns J A^-1 J^T.
+/// Writes D^-1 z of one contact into its lanes of x; returns J A^-1 J^T. A width of zero stands for
+/// a contact without lanes in x: the block is summed in the same way and nothing is written to x.
 template <size_t width>
 Mat33 TreeFactor::scaleRequest(const SparseJacobian& J, size_t lane) {
   BlockSum block;
-  double* x = x_.v + lane;
+  [[maybe_unused]] double* x = x_.v + lane;
   const double *z = z_.v, *inversePivot = inversePivot_.v;
   const auto scale = [&](size_t k) {
     const Lanes scaled = loadLanes(z) * inversePivot[k];
     block.add(z, scaled);
-    storeLanes(x + width * k, scaled);
+    if constexpr (width != 0) storeLanes(x + width * k, scaled);
     z += kLanes;
   };
   if (isWholeChain(J, *pattern_)) {
@@ -159,6 +171,8 @@
     }
 }
 
+/// Blocks and responses of `count` contacts, all of which want a response. Nothing is kept in x
+/// from one batch to the next.
 template <size_t count>
 void TreeFactor::respondBatch(const Request* requests) {
   constexpr size_t width = count * kLanes;
@@ -173,10 +187,26 @@
     transposeColumns<width>(x_.v + kLanes * c, stride_, requests[c].response);
 }
 
+/// Answers a list of any length. A request that wants a response waits for a partner, which need
+/// not be its neighbour in the list; a last one without a partner goes alone. The others are
+/// answered at once, which overwrites z but nothing that a waiting request needs.
 void TreeFactor::respond(const Request* requests, size_t count) {
   static_assert(kMostRequests == 2);
-  if (count == 1) respondBatch<1>(requests);
-  if (count == 2) respondBatch<2>(requests);
+  Request batch[kMostRequests] = {};
+  size_t waiting = 0;
+  for (size_t c = 0; c < count; ++c) {
+    const Request& request = requests[c];
+    if (!wantsResponse(request)) {
+      *request.block = scaleRequest<0>(*request.J, 0);
+      continue;
+    }
+    batch[waiting++] = request;
+    if (waiting == kMostRequests) {
+      respondBatch<kMostRequests>(batch);
+      waiting = 0;
+    }
+  }
+  if (waiting == 1) respondBatch<1>(batch);
 }
 
 }  // namespace zelvik
